CQOD::CreateSoftwareVB can report success when the mesh data has not been moved. If a vertex or index buffer cannot be locked for the copy, the copy is silently skipped, yet the record still takes the new buffers, loses its old ones and returns true. The mesh then draws from buffers that nobody filled, and its data is gone. A failed copy, including one where unlocking a new buffer fails, should make the call return false and leave the record with the buffers it had. Successful moves and devices that need no move should behave as they do today.

CreateSoftwareVB makes a software-processing pair of buffers, copies the vertices and indices into it and then replaces the record's own pair. The copy step has a hole. Each Lock result is checked for null, but the check only guards the memcpy. When a lock fails, the function carries on, unlocks everything, moves vb and ib into the record and returns true. So the one case the null check was written for ends up reported as a success.

This is worse than a plain failure, because the move into vertexBuffer and indexBuffer frees the old buffers. Those held the good data, so after a skipped copy nothing is left to retry from. The declaration promises true when nothing had to move or the move worked, and a skipped copy is neither. The effect mesh code calls this function and ignores the result, so for that code the state of the record after a failure matters even more than the return value.

Take a record with a 128-byte vertex buffer and 6 indices, on a device whose vertex shader version is below the minimum. Suppose both Create calls succeed and vb->Lock(0) returns null. At present the 128 bytes are not copied, the 12 bytes of indices are, and the function returns true with a vertex buffer nobody wrote. With the change it returns false before it touches the indices, and the record keeps its 128-byte buffer and its 6 indices. If only ib->Lock(0) fails, the present code pairs good vertices with unwritten indices and again returns true. The new code returns false and keeps both old buffers, and the vertices already copied are dropped together with the local vb.

The function already has the right structure for this. The new pair stays in local unique_ptrs, and a failed Create returns before the record changes. I only need to extend that rule to the copies: nothing moves into the record until both have succeeded. An early return then frees the new pair by itself, so there is nothing to roll back. The comment on the locals speaks only of a failed Create, so it has to cover a failed copy as well.

I could put the early returns straight into the function, but each buffer has two locks that can fail, and a failure of the second must release the first. Written out for vertices and indices, that is the same unlock sequence twice, and it is easy to get one of them wrong. A small template in the anonymous namespace handles both kinds, because CStaticVB and CStaticIB both offer Lock(0) for the whole buffer and a bool Unlock. The callers pass the byte count, since the vertex buffer stores its size in bytes and the index buffer stores a count of 16-bit indices.

Unlocking deserves some care too. The present code calls Unlock on all four buffers, even on one whose Lock returned null. I want an Unlock only where the Lock succeeded. The result of the target's Unlock also counts, because a false there probably means the written data did not reach the buffer, and the record should not adopt it. The source's Unlock result can stay ignored: its data was only read, and by then the memcpy is done.

The successful path must not change. Vertices are still copied first and indices second, with the same sizes, and the replacement still comes after both copies. The early return for a device that is new enough is untouched. The visible difference is that a failed lock, or a failed unlock of a new buffer, now gives false and an unchanged record. I state that above the function, because a caller can then keep using the mesh's old buffers or try again.

A test should make one Lock fail at a time, for the source and for the target of each buffer kind, and check that the result is false and that vertexBuffer and indexBuffer still point to the same objects. It should do the same for a failing Unlock on a new buffer. A further case should pin the success path: true, new buffer objects, and identical bytes in both. Whether the null graphics device can be told to fail a lock still has to be checked; otherwise the test needs a small fake device.

@@ -43,6 +43,24 @@
     if (m.preset == 4 || m.preset == 5)
         return m.preset + 15;
     return m.AlphaTested() ? 0 : 12;
+}
+
+// Copies the first `bytes` bytes of one static buffer (vertices or indices) into another of the same kind. False
+// when either cannot be locked or the target's unlock fails: the target's content is then not to be used. Only
+// what was locked is unlocked.
+template <class Buffer>
+bool CopyBuffer(Buffer& from, Buffer& to, size_t bytes) {
+    const void* source = from.Lock(0);
+    if (source == nullptr)
+        return false;
+    void* target = to.Lock(0);
+    if (target == nullptr) {
+        from.Unlock();
+        return false;
+    }
+    std::memcpy(target, source, bytes);
+    from.Unlock();
+    return to.Unlock();
 }
 
 } // namespace
@@ -255,30 +273,22 @@
     return indexBuffer ? vertexCount : 0;
 }
 
+// On false the record is unchanged: it keeps the buffers it had, if any, and the call may be repeated.
 bool CQOD::CreateSoftwareVB(render::CRenderDevice& device, uint32_t minimumVersion) {
     if (device.GetCaps().vertexShaderVersion >= minimumVersion)
         return true;
     if (!vertexBuffer || !indexBuffer)
         return false;
-    // The new pair stays local until both buffers exist, so a failed Create returns with the
-    // record's old buffers still in place.
+    // The new pair stays local until both buffers exist and hold their data, so a failed Create or
+    // a failed copy returns with the record's old buffers still in place.
     auto vb = std::make_unique<render::CStaticVB>();
     auto ib = std::make_unique<render::CStaticIB>();
     if (!vb->Create(&device, vertexBuffer->size, vertexBuffer->fvf, gfx::usage::SoftwareProcessing) ||
         !ib->Create(&device, indexBuffer->count, gfx::usage::SoftwareProcessing))
         return false;
-    void* from = vertexBuffer->Lock(0);
-    void* to = vb->Lock(0);
-    if (from != nullptr && to != nullptr)
-        std::memcpy(to, from, vertexBuffer->size);
-    vertexBuffer->Unlock();
-    vb->Unlock();
-    const uint16_t* fromIndices = indexBuffer->Lock(0);
-    uint16_t* toIndices = ib->Lock(0);
-    if (fromIndices != nullptr && toIndices != nullptr)
-        std::memcpy(toIndices, fromIndices, indexBuffer->count * sizeof(uint16_t));
-    indexBuffer->Unlock();
-    ib->Unlock();
+    if (!CopyBuffer(*vertexBuffer, *vb, vertexBuffer->size) ||
+        !CopyBuffer(*indexBuffer, *ib, indexBuffer->count * sizeof(uint16_t)))
+        return false;
     // Moving in the new owners frees the old buffers, so this has to follow the copies.
     vertexBuffer = std::move(vb);
     indexBuffer = std::move(ib);
